The gate tests can miss a relay being pulsed twice. The TCP cases look at the first connection alone and the serial cases stop reading after the bytes they expect, so a surplus pulse, which would open a gate again, goes unseen. Make these checks cover everything that reached the relay. Also show that two TCP calls give two separate pulses in order, that a payload with a bad hex pair is refused without a hold and sends none of its bytes over TCP or serial, and that the serial hold and a failed serial open do not run long.

A gate relay acts on each pulse it gets, so the number of pulses matters as much as their content. If a turnstile is pulsed twice for one call, it may let a second person through. The present tests check the content of the first pulse well, but they say little about whether anything else arrived after it.

On the TCP side the cause is relay.connection(0). It waits for the first finished connection and returns its bytes, and a second connection makes no difference to that result. In the 600 ms case the checks compare those bytes, the time since that connection closed and the total time. The zero-hold case compares connection(0) with the single byte 0xFF and ends there.

On the serial side the cause is the count passed to read_b. The call pty.read_b(2) returns once two bytes have come, and pty.read_b(1) returns after one. Whatever follows those bytes stays in the terminal and no check looks at it.

A concrete serial example is the payload "01\u00a0ff" at 19200 baud. Suppose the program wrote the pulse twice, so that 0x01, 0xFF, 0x01, 0xFF came out of the other end. The present check reads two bytes, gets 0x01 and 0xFF, and passes. With read_b_so_far the result is all four bytes, which is not equal to Bytes{0x01, 0xFF}, so the test fails as it should. With the correct single pulse both forms see the same two bytes.

The support classes already offer what I need. TcpSink::connections_so_far returns the bytes of every connection made before the call, once each has closed, and PtyPair::read_b_so_far returns everything written to end a before the call. Both place a marker of their own behind the earlier traffic, so they need no guessed waiting period. The alternative would be to ask for one more byte or connection than expected and let the request time out. That is slow with the default limit of 60 seconds, and with a short limit it could miss a late arrival on a loaded machine.

In the 600 ms TCP case I keep connection(0), because closed_at(0) is known only once that call has answered and the hold is measured from it. The check of the whole list comes after the timing checks, so the marker connection cannot disturb them. In the zero-hold case no check depends on the close time, so the whole list can replace the first connection: a list holding exactly one entry with 0xFF says all that the old line said, and also that there was no second entry.

Once the whole list can be compared, a case with two calls becomes useful. I send "A0 01 01 A2" and then "A0 01 00 A1" to one relay, both with a hold of zero, and expect two connections in call order, each with its own four bytes. This would catch a duplicate, a lost pulse, or two pulses joined on one connection. The payloads differ so that a swap or a repeat of the first one shows as well.

I keep that case to TCP. Opening the same serial device again straight away may involve flushing or exclusive access, depending on how the serial code opens the port, and that would still have to be checked. A test that pinned such behaviour by accident would be about the terminal and not about the pulse.

The opposite of a surplus pulse is one that should not be sent at all. For this I use the payload "A0 0G", whose last pair is not a hex byte. The good pair comes first on purpose: code that sent each pair as it read it would already have put 0xA0 on the wire before it met the bad one. A payload with the bad pair in front would not reveal that.

For the refusal text I compare with what decode_payload answers for the same payload, since pulse_gate is declared to answer the first failure's text. Copying the wording into this test would make it a second place to maintain for a text that belongs to the decoder. I also require that decode_payload refuses the payload, so the comparison cannot run on a decoded value. The check is the same for both transports, so one function holds it, and each test then inspects its own relay.

The two refused-payload tests assert that no bytes arrive, and the TCP one does not insist that no connection was made. A connection that opens and closes empty does not pulse the relay, and whether the payload is decoded before or after connecting is not something this test needs to fix. The loop over connections_so_far therefore accepts an empty list or empty entries, and it fails on any entry with a byte in it. On the serial side the equivalent is that read_b_so_far comes back empty.

Timing has a gap of its own on the serial side. The present serial case checks only that at least 200 ms passed, so a hold of 5000 ms instead of 200 ms would pass it. Under the new lines lap.took is about 5 s, which still satisfies the lower bound, but lap.own() is also about 5 s and fails the bound of 2 s. I take both figures from one Stopwatch: the lower bound applies to the clock time and the upper bound to the time without processor waits, as the TCP case does. The 2 s limit leaves generous room for opening the terminal.

The failed serial open has a similar gap, because it checks only the text. I give it a pulse of 5000 ms and require its own time to stay under 500 ms, a tenth of the pulse, so a hold after the failure would show clearly. The refused payloads use the same two numbers. The baud in the open-failure case stays unset, because its message names 9600 baud and so still exercises the default of GateTarget.

A small serial function beside tcp builds the serial targets where port, baud, hold and payload are all given, and the alias Bytes keeps the nested vectors readable. The opening comment also has to say that the tests now read what reaches the relay to its end. The texts, the checked speeds and the existing time limits in these places keep their values, and nothing in the program itself has to change for the tests to hold.

@@ -1,6 +1,7 @@
 // open_gate's pulse over real loopback TCP and socat pseudo-terminals, with the hold time measured:
 // how long a pulse must take by the clock, how long it may take by its own time, without the waits
-// for a processor that a loaded machine adds.
+// for a processor that a loaded machine adds. What reaches the relay is read to its end, since a
+// pulse too many opens the gate again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,35 @@
   t.pulse_ms = pulse_ms;
   t.payload = std::move(payload);
   return t;
+}
+
+GateTarget serial(std::string port, std::uint32_t baud, std::uint64_t pulse_ms, std::string payload) {
+  GateTarget t;
+  t.transport = "serial";
+  t.port = std::move(port);
+  t.baud = baud;
+  t.pulse_ms = pulse_ms;
+  t.payload = std::move(payload);
+  return t;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The last pair is no hex byte: code that sent each pair as it read it would have sent the first
+// one already.
+constexpr const char* kBadLastPair = "A0 0G";
+
+// Pulses a target whose payload is refused and whose pulse is 5000 ms: the answer is the payload's
+// refusal, and it comes without a hold.
+void expect_payload_refused_at_once(const GateTarget& target) {
+  const auto decoded = decode_payload(target.payload);
+  ASSERT_FALSE(decoded);
+  const test::Stopwatch watch;
+  auto r = pulse_gate(target);
+  const auto lap = watch.lap();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), decoded.error());
+  EXPECT_LT(lap.own(), 500ms) << lap;
 }
 
 TEST(PulseGate, TcpSendsThePulseThenHolds) {
@@ -41,6 +71,8 @@
   // The hold runs after the connection is closed.
   EXPECT_GE(answered - relay.closed_at(0), 550ms);
   EXPECT_LT(lap.own(), 2s) << lap;
+  // That connection was the only one: the relay got the pulse once.
+  EXPECT_EQ(relay.connections_so_far(), (std::vector<Bytes>{Bytes{0xA0, 0x01, 0x01, 0xA2}}));
 }
 
 TEST(PulseGate, ZeroHoldAnswersRightAfterTheSend) {
@@ -50,7 +82,23 @@
   const auto lap = watch.lap();
   // A hold of zero is none, not the 600 ms of a hold left out.
   EXPECT_LT(lap.own(), 300ms) << lap;
-  EXPECT_EQ(relay.connection(0), std::vector<std::uint8_t>{0xFF});
+  EXPECT_EQ(relay.connections_so_far(), std::vector<Bytes>{Bytes{0xFF}});
+}
+
+TEST(PulseGate, TwoTcpCallsAreTwoPulsesInOrder) {
+  test::TcpSink relay;
+  ASSERT_TRUE(pulse_gate(tcp(relay.port(), 0, "A0 01 01 A2")));
+  ASSERT_TRUE(pulse_gate(tcp(relay.port(), 0, "A0 01 00 A1")));
+  // The payloads differ, so a pulse repeated, lost or joined to the other shows.
+  EXPECT_EQ(relay.connections_so_far(),
+            (std::vector<Bytes>{Bytes{0xA0, 0x01, 0x01, 0xA2}, Bytes{0xA0, 0x01, 0x00, 0xA1}}));
+}
+
+TEST(PulseGate, RefusedPayloadSendsNoByteOverTcp) {
+  test::TcpSink relay;
+  expect_payload_refused_at_once(tcp(relay.port(), 5000, kBadLastPair));
+  // A connection without bytes would not pulse the relay; one with any byte could.
+  for (const auto& bytes : relay.connections_so_far()) EXPECT_TRUE(bytes.empty());
 }
 
 TEST(PulseGate, FailedSendAnswersAtOnceWithoutHolding) {
@@ -78,20 +126,17 @@
 
 TEST(PulseGate, SerialSendsThePulseAtTheBaud) {
   test::PtyPair pty;
-  GateTarget t;
-  t.transport = "serial";
-  t.port = pty.a();
-  t.baud = 19200;
-  t.pulse_ms = 200;
-  // The separator here is U+00A0, a no-break space; the first two bytes read at the other end are
-  // 0x01 and 0xFF, so it is not sent as data.
-  t.payload = "01\u00a0ff";
-  const auto start = Clock::now();
-  auto r = pulse_gate(t);
+  const test::Stopwatch watch;
+  // The separator here is U+00A0, a no-break space; all that is read at the other end is 0x01 and
+  // 0xFF, so it is not sent as data.
+  auto r = pulse_gate(serial(pty.a(), 19200, 200, "01\u00a0ff"));
+  const auto lap = watch.lap();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_GE(lap.took, 200ms) << lap;
+  EXPECT_LT(lap.own(), 2s) << lap;
   EXPECT_EQ(*r, "Puerta abierta por " + pty.a());
-  EXPECT_EQ(pty.read_b(2), (std::vector<std::uint8_t>{0x01, 0xFF}));
+  // Everything written to the port, so a pulse sent twice would show as four bytes.
+  EXPECT_EQ(pty.read_b_so_far(), (Bytes{0x01, 0xFF}));
   // Read back from the terminal's settings, so this checks the speed set on the device itself.
   EXPECT_EQ(pty.output_baud_a(), 19200u);
 }
@@ -105,16 +150,28 @@
       read_value(Json{{"transport", "serial"}, {"port", pty.a()}, {"pulseMs", 0}, {"payload", "0D"}}, t));
   ASSERT_TRUE(pulse_gate(t));
   EXPECT_EQ(pty.output_baud_a(), 9600u);
-  EXPECT_EQ(pty.read_b(1), std::vector<std::uint8_t>{0x0D});
+  EXPECT_EQ(pty.read_b_so_far(), Bytes{0x0D});
+}
+
+TEST(PulseGate, RefusedPayloadSendsNoByteOverSerial) {
+  test::PtyPair pty;
+  expect_payload_refused_at_once(serial(pty.a(), 9600, 5000, kBadLastPair));
+  EXPECT_TRUE(pty.read_b_so_far().empty());
 }
 
 TEST(PulseGate, SerialOpenFailurePassesTheTextOn) {
+  // The baud stays unset: the 9600 in the message is GateTarget's own default.
   GateTarget t;
   t.transport = "serial";
   t.port = "";
+  t.pulse_ms = 5000;
   t.payload = "01";
+  const test::Stopwatch watch;
   auto r = pulse_gate(t);
-  ASSERT_FALSE(r);
+  const auto lap = watch.lap();
+  ASSERT_FALSE(r);
+  // A tenth of the pulse: a failed open does not hold.
+  EXPECT_LT(lap.own(), 500ms) << lap;
   // With the port path empty, the message shows two spaces where the name would go.
   EXPECT_EQ(r.error(), "No se pudo abrir el puerto  a 9600 baudios: No such file or directory");
 }
